Patterns are refused as too complex when they are not. A range such as `[0-9]{20,30}` is weighed as if both of its bounds multiplied, and a plain comma before a number, as in `bind,1000,64`, is weighed as a repetition. Please weigh a range by its larger bound and give ordinary commas no weight, so that script authors can use such harmless patterns. Really oversized repetitions must still be refused.

The size estimate multiplies `copies` by a number whenever it meets `{` or `,`, and it does not ask whether the comma belongs to a repetition. It is a quick way to catch both bounds of `{m,n}`, but it has two side effects. A range contributes the product of its bounds, and a comma in ordinary text contributes whatever number follows it. The result goes into `size.states` and also scales `size.alternatives`, so both come out too high, and `mostStates` is only 2000.

`[0-9]{20,30}` has 12 characters. Today `copies` becomes 20 times 30, which is 600, and `size.states` becomes 7200, far above the limit. The engine needs at most 30 copies of the bracket expression, so the new estimate is 30 times 12, or 360. `bind,1000,64` also has 12 characters and contains no repetition at all, yet its two commas bring `copies` to 64000. With the change `copies` stays at 1 and `size.states` is 12.

The larger bound is the right weight because the optional copies of a range come on top of the mandatory ones, up to the upper bound. The present estimate already treats `{1,30}` as 30, so `{20,30}` then costs the same as a range that leaves more of its copies optional. Raising `mostStates` instead would let these patterns through, but it would also admit automata that really are that large, and that number is tied to the recursion of this engine. I therefore leave the limit alone and correct only the estimate. The comment on `mostStates` speaks of the product of all repetition counts, so it has to say which count of a range is meant.

I put the reading of a repetition into a small helper, `copiesOf`, which starts at the brace. It reads the first number, skips its digits, and reads a second number only if a comma comes directly after them. Other commas then need no special test, because the loop reacts to braces alone. For `{5,}` the second number is missing and should read as 0, so the maximum remains 5, the same weight as today. Reversed bounds such as `{5,3}` weigh 5, and judging them is left to the regex compiler. The clamp to the range from 1 to `mostStates` stays, so `{0}` does not wipe out the product and a huge count cannot overflow it. A brace that is escaped still counts as a repetition; that errs towards too high an estimate, and recognising it reliably would require following the escape rules of the engine.

Callers will notice that some patterns that raised `std::regex_error` are now accepted. Where the estimate also sets the price of a step, a search may probably run somewhat longer before it is stopped. Tests should pin down that both example patterns replace text, that `a{5000}` and `a{1,5000}` are still refused, and that nested ranges still multiply: `(a{1,100}){1,100}` gives 10000 copies before its length is even considered, so it must stay refused. A pair at the boundary is useful too: `a{100,200}` has 10 characters and lands exactly on 2000, while `a{100,201}` comes to 2010.

@@ -25,7 +25,8 @@
     /// Longest pattern in characters. It limits the recursion of the compiler; longer ones are no
     /// names.
     static constexpr std::size_t longestPattern = 500;
-    /// Product of all repetition counts of a pattern times its length: the states of its automaton.
+    /// Product of the largest counts of all repetitions in a pattern times its length: the states
+    /// of its automaton. The largest count of "{2,5}" is 5, that of "{3,}" is taken as 3.
     static constexpr std::uint64_t mostStates = 2000;
     /// A pattern that looks at each character a few times takes no more steps than these; the
     /// others share the rest.
@@ -143,6 +144,19 @@
     const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return parsed.ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max()
                                                        : number;
+}
+
+/// The copies that the engine makes of what is repeated, for a repetition such as "{3}" or "{2,5}"
+/// at the start of `repetition`. The optional copies of a range follow the mandatory ones, so that
+/// its larger bound counts them all. At least 1, and no more than are needed to exceed the limit
+/// together with the length of any pattern.
+std::uint64_t copiesOf(std::string_view repetition) {
+    const std::uint64_t first = numberAt(repetition.substr(1));
+    const std::size_t afterFirst = repetition.find_first_not_of("0123456789", 1);
+    const bool isRange =
+        afterFirst != std::string_view::npos && repetition[afterFirst] == ',';
+    const std::uint64_t second = isRange ? numberAt(repetition.substr(afterFirst + 1)) : first;
+    return std::clamp<std::uint64_t>(std::max(first, second), 1, Engine::mostStates);
 }
 
 /// @throws std::regex_error  if the automaton would be too large to walk by recursion, or for a
@@ -162,8 +176,8 @@
         }
         isEscaped = rest.front() == '\\' && !isEscaped;
         if (rest.starts_with("(?=") || rest.starts_with("(?!")) size.hasLookahead = true;
-        if (rest.front() != '{' && rest.front() != ',') continue;
-        copies *= std::clamp<std::uint64_t>(numberAt(rest.substr(1)), 1, Engine::mostStates);
+        // A comma outside a repetition is a character like any other.
+        if (rest.front() == '{') copies *= copiesOf(rest);
     }
     size.states = copies * pattern.size();
     size.alternatives *= copies;
